The daily challenge window test can report the badge as cleared without having looked at the main menu: a missing screen dump, or one still taken on the daily screen, passes too. The test should fail in those cases, so that a broken way back is noticed.

The last screen check asserts that `"DailyReminderText"` is absent from `menu-after.json`. That is a purely negative assertion, and nothing beside it establishes what the dump contains. `test::ReadAll` returns an empty string when the file cannot be opened, and the `dump` lambda passes that string on without comment. The absence check therefore succeeds on no evidence at all.

Two inputs show the problem. If `menu-after.json` is never written, `dump` yields `""`, `find` returns `npos`, `has` is false and `EXPECT_FALSE` passes. If the back button does nothing, the dump still says `"screen": "daily"`. It probably has no reminder text either, because the badge belongs to the menu, so the check passes again. With the new lines the first input fails in `dump`, with the file's name in the message, and it also fails the check for the menu's button. The second input fails because the screen is still `daily`.

I put the emptiness check in `dump` because a dump that was not written is a fault for any file name, and the failure should say which file is missing. It is an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot be used in a lambda that returns a string. Emptiness alone does not cover the wrong screen, so the final dump also needs positive evidence of the menu. I do not want to guess the menu's own `"screen"` value. Instead I rely on `DailyButton`, which the script presses to leave the menu, and I rule out the daily screen by the value that the test already expects in `back.json`.

That `DailyButton` appears in the dump under its quoted name is an inference, but a close one: the checks on `back.json` look for `"DailyTryAgainButton"` in the same form. They also expect `"DailyPlayButton"` to be absent there, so a dump probably lists just the widgets that are on show. The badge assertion keeps its condition and its message, and reads the same text as the two new checks.

@@ -44,7 +44,13 @@
   const test::Outcome o = Run(VOLTRIX_GAME_PATH, {"--now", "2026-03-07 10:00:00", "--prefs", Path("prefs.db"), "--script",
                                                   Path("script.txt"), "--fps", "60", "--quality", "Low"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
-  const auto dump = [&](const char* name) { return test::ReadAll(Path(name)); };
+  // A dump that was never written reads as empty text, in which nothing is ever found: say so
+  // here, or the checks that something is absent would pass on it.
+  const auto dump = [&](const char* name) {
+    const std::string text = test::ReadAll(Path(name));
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  };
   const auto has = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
 
   EXPECT_TRUE(has(dump("menu.json"), "\"DailyReminderText\"")) << "today's challenge waits: the badge shows";
@@ -67,7 +73,13 @@
   EXPECT_TRUE(has(back, "\"DailyCompleteCommands\", \"text\": \"3\"")) << back;
   EXPECT_TRUE(has(back, "\"DailyTryAgainButton\"")) << back;
   EXPECT_FALSE(has(back, "\"DailyPlayButton\"")) << back;
-  EXPECT_FALSE(has(dump("menu-after.json"), "\"DailyReminderText\"")) << "the badge is cleared";
+
+  // The badge's absence counts only on the main menu, known by the button the script pressed
+  // there to open the daily screen.
+  const std::string menuAfter = dump("menu-after.json");
+  EXPECT_FALSE(has(menuAfter, "\"screen\": \"daily\"")) << menuAfter;
+  EXPECT_TRUE(has(menuAfter, "\"DailyButton\"")) << menuAfter;
+  EXPECT_FALSE(has(menuAfter, "\"DailyReminderText\"")) << "the badge is cleared";
 
   PreferenceStore store(Path("prefs.db"));
   EXPECT_EQ(store.GetInt("Awards"), 7);
